`UiDriver::findByText` cannot find an empty line edit by the placeholder the user sees in it, so a test must know the field's object name. An empty field should be findable by its displayed placeholder, while searches that already match a text keep their result.

For a line edit, `shownText` returns `e->text()`, which is an empty string while nothing has been typed. The user sees the placeholder at that moment, but that string never takes part in the comparison. `findByText` takes the matches from `findAllByText` and returns the last one, or `nullptr` if the list is empty. With a single visible, empty field whose placeholder is "Search" and no other widget with that text, `findByText(root, "Search")` therefore gives `nullptr`. With the new lines it gives the field.

The shortest way would be to let `shownText` return the placeholder when the text is empty. I decide against it because the last match wins: if a "Search" button comes before a field with the placeholder "Search", the answer would switch from the button to the field. Tests already look up and click widgets by text, so that switch could break them. Instead, `findByText` looks at placeholders only after the ordinary search has found nothing. In the button example it still returns the button. `findAllByText` keeps its own matching, so a list of matches does not grow.

The placeholder must really be on screen. `QLineEdit` drops it as soon as there is text, so a field holding "abc" must not match "Search". It also hides the placeholder in a horizontally centred field that has the focus, so the helper checks the alignment together with `hasFocus()`. Hidden fields are excluded through `isVisible()`. If several fields show the same placeholder, the last in child order wins, as for texts. A null root still has to give `nullptr`, so it needs its own check before `findChildren` is called on it.

A caller can notice one difference: a lookup that gave `nullptr` can now return a field. An assertion that some text is absent could be affected if a visible empty field has that text as its placeholder, and this still has to be checked in the existing tests. A new test should pin down the empty field, the same field after typing, the button that takes precedence, and the centred field with and without focus.

@@ -41,6 +41,13 @@
     return {};
 }
 
+bool showsPlaceholder(QLineEdit *e, const QString &text)
+{
+    // A centred field hides its placeholder while it has the focus, even when it is empty.
+    const bool hiddenByFocus = e->hasFocus() && e->alignment().testFlag(Qt::AlignHCenter);
+    return e->isVisible() && e->text().isEmpty() && !hiddenByFocus && e->placeholderText() == text;
+}
+
 bool hasText(QWidget *w)
 {
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w);
@@ -66,7 +73,18 @@
     const auto all = findAllByText(root, text);
     // Of several matches the last in child order wins, which among siblings is the one created or
     // raised later.
-    return all.isEmpty() ? nullptr : all.last();
+    if (!all.isEmpty())
+        return all.last();
+    if (!root)
+        return nullptr;
+    // Placeholders count only when no text matches, so a "Search" button is preferred to an empty
+    // field that prompts "Search".
+    QWidget *prompting = nullptr;
+    const auto edits = root->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        if (showsPlaceholder(e, text))
+            prompting = e;
+    return prompting;
 }
 
 QStringList UiDriver::visibleTexts(QWidget *root)
